A chapter card gives no sign of its state. It is a button, so it takes the keyboard focus and can be pressed, but it looks the same when the pointer is over it, when it is held down and when it has the focus. Someone who moves through the chapter list with the Tab key cannot tell which chapter Space will open. The card should look lighter-tinted in the brand blue under the pointer, darker while pressed, and ringed while focused, except when a mouse click gave it the focus. At rest, its look, its layout and its texts should stay as they are.

`BookChapterCard` is a `QAbstractButton`, and its opening comment says that the button paints nothing itself. The whole look comes from the `AppCard` that the constructor puts inside it. Qt still tracks whether the button is down, focused or under the pointer, but neither the button nor the card turns that state into anything on screen. The pointing-hand cursor is the only hint, and it does not help a keyboard user at all.

Focus is the most serious part. A `QAbstractButton` normally takes its focus policy from the style, and on common desktop styles that makes it a Tab stop. In a list of chapters the focus then moves from card to card unseen, and Space opens whichever card happens to hold it. Hover and press matter less, but they answer the same question of which chapter is about to open, so one mechanism should show all three.

The button cannot usefully paint this itself. Its `paintEvent` is overridden with an empty body in the class declaration, and anything it painted would lie beneath the card, whose filled surface covers it. Teaching `AppCard` about button states would affect a shared widget that many other screens probably use. I therefore put a small transparent widget, `StateLayer`, over the card as a child of the button, private to this source file. It has `Qt::WA_TransparentForMouseEvents`, so clicks still reach the button as they do today.

The layer should not take part in the layout. The `QVBoxLayout` named `outer` has one job, which is to size the card, and a second item there would go below the card instead of over it. The layer instead watches the button through an event filter and copies its size on every `QEvent::Resize`. For a button resized to 400 by 80, the layer is also 400 by 80 at the button's origin. It has to be created after the card is in `outer`, because a later child is stacked above an earlier one.

The painted area must be the visible card and not the whole button, since the card keeps room around itself for its shadow. `cardRect()` gives that box in the card's own coordinates, and translating it by `m_card->pos()` gives it in the layer's. The corners have to match as well, so I name the radius once as `kCardRadius` and pass it to the card explicitly. Its value is `AppRadius::m`, which is already the default in `AppCardOptions`, so the shape of the card does not change.

Repainting needs little code. `QAbstractButton` already calls `update()` when its down state or its focus changes, and updating a parent also repaints the children that lie over it. Hover is the exception, because a plain widget does not repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` on the button adds that. The layer reads `isDown()`, `underMouse()` and `hasFocus()` at paint time, so it keeps no copies of them that could become stale.

The one thing it has to remember is how the focus arrived. A ring that stays on a card after a mouse click would be noise, so `Qt::MouseFocusReason` turns it off, while Tab or a `setFocus()` call turns it on. When a window is activated again or a popup closes, Qt gives the focus back with a reason of its own. That reason says nothing about the user's input, so the ring keeps its earlier setting. A card that already has the ring and is then clicked keeps it, because the focus does not move.

Take a card that is reached with Tab. Under the present lines it is drawn exactly as it is without the focus. Under the new ones it gets a ring in `AppColors::focusRing`, 2 pixels wide and inset by 1 pixel so that it stays inside the card's box. Holding Space then adds `pressShade` at alpha 15 out of 255, which is about 6 per cent black. With the pointer over the card and nothing pressed, the wash is `primaryTint`; when both apply, the press wins. At rest the wash is `transparent` and there is no ring, so the layer contributes no pixels.

A test should show a card in an active window and compare grabs of it: at rest, after a Tab focus, after a mouse focus, and while it is down. Only the Tab focus should produce the ring colour at the card's edge. It should also click the middle of the card and check that `onTap` runs once, since an overlay that swallowed mouse events would be the worst way for this to fail. The texts are not involved, so existing expectations on `lineText()` hold as they are.

@@ -2,7 +2,8 @@
  * Puts one chapter on a tappable card and works out its line of pages and reading time. The
  * constructor takes the line from pagesLine, which gets its page count from pageSpan, so the count
  * and the minutes always rest on the same number. The button paints nothing itself: the AppCard
- * inside gives the look, while QAbstractButton supplies the click that runs the callback.
+ * inside gives the look, a StateLayer over it shows hover, press and focus, and QAbstractButton
+ * supplies the click that runs the callback.
  */
 #include "features/smart_ebook/presentation/book_chapter_card.h"
 
@@ -13,10 +14,70 @@
 #include "shared/widgets/brand_text.h"
 #include "shared/widgets/step_marker.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The corners of the card, which the state layer over it has to match.
+constexpr qreal kCardRadius = AppRadius::m;
+
+// Shows the button's state over its card: a blue wash under the pointer, a dark one while pressed, and a
+// ring while the button has the focus, unless a mouse click gave it.
+class StateLayer : public QWidget {
+ public:
+  StateLayer(QAbstractButton* button, const AppCard* card) : QWidget(button), m_button(button), m_card(card) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The button repaints, and this layer with it, on press and focus; WA_Hover adds enter and leave.
+    button->setAttribute(Qt::WA_Hover);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) resize(m_button->size());
+    if (event->type() == QEvent::FocusIn) {
+      // Focus that comes back with the window or after a popup leaves the ring as it was.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        m_ringOnFocus = reason != Qt::MouseFocusReason;
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF box = m_card->cardRect().translated(m_card->pos());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(_wash());
+    painter.drawRoundedRect(box, kCardRadius, kCardRadius);
+    if (!m_ringOnFocus || !m_button->hasFocus()) return;
+    // Inset by half the pen's width, so that the ring stays inside the card.
+    painter.setPen(QPen(AppColors::color(AppColors::focusRing), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kCardRadius - 1, kCardRadius - 1);
+  }
+
+ private:
+  QColor _wash() const {
+    if (!m_button->isDown())
+      return AppColors::color(m_button->underMouse() ? AppColors::primaryTint : AppColors::transparent);
+    QColor shade = AppColors::color(AppColors::pressShade);
+    shade.setAlpha(15);
+    return shade;
+  }
+
+  const QAbstractButton* m_button;
+  const AppCard* m_card;
+  bool m_ringOnFocus = false;
+};
+
+}  // namespace
 
 BookChapterCard::BookChapterCard(const BookChapter& chapter, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent) {
@@ -25,7 +86,8 @@
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  auto* card = new AppCard({.padding = {AppSpace::m, AppSpace::m, AppSpace::m, AppSpace::m}});
+  auto* card = new AppCard({.radius = kCardRadius,
+                            .padding = {AppSpace::m, AppSpace::m, AppSpace::m, AppSpace::m}});
   outer->addWidget(card);
   auto* row = new QHBoxLayout;
   row->setSpacing(AppSpace::m);
@@ -44,6 +106,8 @@
   row->addWidget(new AppIconView(AppIcons::playArrow, {.size = 28, .color = AppColors::primary}), 0,
                  Qt::AlignVCenter);
   card->column()->addLayout(row);
+  // Created after the card, so that it lies above it; the button owns it as a child.
+  new StateLayer(this, card);
   // The callback is moved into the connection and goes away with the card; an empty one makes a
   // tap do nothing.
   connect(this, &QAbstractButton::clicked, this, [onTap = std::move(onTap)] {
